The stderrHolds and liveLevelsIn helpers of the MapLifecycle fixture do more work than they need as the editor's log and the object table grow. Make both scans cheaper, so the lifecycle tests spend less time searching, with the same answers as today.

stderrHolds takes the captured lines and walks the log from its first line to its last to find the newest marker left by an earlier call. It then walks the tail after that marker again, looking for the requested line. The first walk runs a prefix test on every line since the log began, although only the lines after that marker can affect the answer. liveLevelsIn has a similar problem in its loop over objects::allObjects(): it builds Name("MyLevel") for every live object and Name(package) for every object that passes the earlier conditions. Constructing a Name from text interns that text in the process-wide name table, whereas comparing two names only compares integers.

For the log, I want a single walk from the newest line backwards that stops at the first marker that is not the current one. That marker is exactly the one the forward walk ends up with, so the range searched is the same. Remembering an index between calls would also avoid the long walk, but it relies on the capture never dropping old lines, which I would have to check first. For the object table, building the two names once before the loop is enough, because neither changes while it runs.

Take a log of "A", "marker 1", "B", "marker 2", with "marker 2" as the current marker. Asked for "B", the present code tests all four lines, sets from to 2 and finds "B" at index 2. The backward walk passes index 3, finds "B" at index 2 and returns true without reading the first two lines. Asked for "A", the present code searches indexes 2 and 3 and returns false; the new walk reaches "marker 1" at index 1 and returns false there.

The marker test has to come before the comparison with the requested line, so that the earlier marker stays outside the searched range as it does now. With no earlier marker, the walk reaches the start of the log and returns false unless it finds the line, and an empty log skips the loop. The copy of the lines is still taken, so the saving is in the string tests. In liveLevelsIn the checks for empty slots, pendingKill and a null outer keep their order, so the count is unchanged. The existing checks that use these helpers should cover both answers, so I see no need for a separate test.

@@ -88,23 +88,25 @@
         std::fflush(stderr);
         EXPECT_TRUE(waitForLogLine(editor->logCapture, marker));
         const editor::LogLines lines = editor->logCapture.lines();
-        size_t from = 0;
-        // Finds the last marker of an earlier call; the search below starts right after it, so a
-        // line that was already asked about does not count twice.
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].rfind("marker ", 0) == 0 && lines[i] != marker) from = i + 1;
-        for (size_t i = from; i < lines.size(); ++i)
+        // Walks back from the newest line and stops at the last marker of an earlier call, so a
+        // line that was already asked about does not count twice and older ones are not read.
+        for (size_t i = lines.size(); i-- > 0;) {
+            if (lines[i].rfind("marker ", 0) == 0 && lines[i] != marker) return false;
             if (lines[i] == line) return true;
+        }
         return false;
     }
 
     // Counts by name and package. The object table can hold empty slots and objects already marked
     // for removal, and both are skipped.
     size_t liveLevelsIn(const std::string& package) const {
+        // Both names are looked up once, since the loop visits the whole object table.
+        const Name levelName("MyLevel");
+        const Name packageName(package);
         size_t count = 0;
         for (UObject* object : objects::allObjects())
-            if (object && !object->pendingKill && object->name == Name("MyLevel") && object->outer &&
-                object->outer->name == Name(package))
+            if (object && !object->pendingKill && object->name == levelName && object->outer &&
+                object->outer->name == packageName)
                 ++count;
         return count;
     }
